In the crawler, a touch records a module name and a handle beside its effects, yet each touch that is collected comes from the library screen, so both fields always hold the same thing. Calls on the library are awkward for the same reason: most spell out the library handle by hand, while `host_call` supplies it itself. This noise hides what varies between calls. Please simplify the crawler so that a touch is just its effects and the library handle is supplied in one place for its `atrium` calls. The sequence of calls, their arguments and the effects carried out must stay exactly as they are.

The `Touch` struct has three members: `module`, `handle` and `effects`. Its comment explains that the first two go together to `SchemaWatch::port()` when the effects are carried out. That design makes sense if touches can come from several models, so the first thing to check is whether they ever do.

They do not. `add()` is what fills the vector of touches, and it is called for a tab, a title-bar item, a section header, an item and an option of an item. All five calls pass the literal `"atrium"` and `m`, and `m` is a local reference to `library_`. Two of the three members are therefore constants that are copied into each touch and read back later in `extras()` and `round()`.

The same constant shows up in the calls. `read_library()`, `read_section()` and `extras()` each begin by binding `m` to `library_`, and then put `m` first in nearly every argument list. `select()`, `round()` and `act_on()` write `library_` out instead. Only `host_call()` inserts the handle itself, and its comment already states the rule: the library handle is the first argument, so callers pass only the rest.

So the file has two conventions for one kind of call. A reader who sees `{tab, id}` passed to `host_call` and `{library_, tab, 2}` passed to `call` has to remember which function adds the handle. Mixing them up would send the handle twice or not at all, and the compiler would accept either, because both argument lists are just a `List`.

I take the rule that `host_call` already follows and make it available without the drain. A small `library_call()` inserts `library_` at the front and returns the answer of `call()`. `host_call()` then becomes that call followed by the drain. It has to stay a separate function, because the drain is the whole difference between a call that reads the screen and a call that the host makes by itself.

Carrying out effects gets the same treatment. `carry()` must keep its module and handle parameters, since `act_on()` passes on whichever module and handle it was given. For the library I add `carry_library()`, which fills in `"atrium"` and `library_`. It serves `host_call()`, the title-bar lambda in `select()`, the language toggle in `extras()` and the chosen touch in `round()`.

With that in place `Touch` needs only its effects, so it becomes an alias for `List`. I keep the name rather than writing `List` everywhere, because a `std::vector<Touch>` says what the vector is for, and the signatures of `read_library()` and `names_callback()` can stay as they are. The comment about `port()` goes away with the fields it describes.

`add()` can shrink further. Each caller currently extracts the `"effects"` field before passing it, so I let `add()` take the record and extract the field itself. It goes through `list_of()`, which turns anything that is not a list into an empty one. The present test, `effects.is_list() && !effects.as_list().empty()`, therefore reduces to a test for emptiness with the same outcome.

The other direction would be to generalise: pair module and handle in a model type and pass that around. It would suit a crawler that collects touches from several screens, but this one collects them from the library alone, so the extra type would preserve a distinction that is never used. If another screen ever contributes touches, the field can return together with a second value for it to hold.

Take a concrete item. Suppose `library_` is `{"handle": 3}` and `atrium.item` is asked for tab 0, layer 1, section 2, index 0. Today the code passes `{m, t, layer, s, i}`, which is the handle followed by 0, 1, 2, 0. The new code passes `{t, layer, s, i}`, that is 0, 1, 2, 0, and `library_call()` puts the handle in front, so `call()` receives the same five values in the same order. If the item carries one callback effect, today's touch holds `"atrium"`, the handle and that one-element list, while the new touch is the list alone. In `round()` the index arithmetic does not change, so round 12 with five touches still takes index 2, and `carry()` still receives `"atrium"`, the same handle and the same list.

The failure path deserves the same check. If `atrium.item` fails for the index one past the last, the watch answers absent. `field()` of an absent value is absent, so today `add()` sees something that is not a list and stores nothing. Under the new code `list_of()` gives an empty list for that absent field, and again nothing is stored. An item whose `effects` field is missing takes the same route, so the number of touches, and with it the remainder in `round()`, does not move.

Some calls need care because they do not follow the pattern. The difficulty operations in `extras()` take only the value `d` and no handle, so they must stay on plain `call()`. `atrium.set-perspective` has another call nested in its arguments. The inner `atrium.perspective` still has to answer before the outer call can be made, so their order holds. Calls with no argument beyond the handle, such as `atrium.reload`, now pass `{}`, which becomes a list holding only the handle.

Braced argument lists also need a look, because `List` is a `std::vector<Value>` and `{t, layer}` could be mistaken for a count and a fill value. List initialisation prefers the initializer-list constructor whenever it is viable, and integers convert to `Value`, so this yields two elements. `host_call` already relies on that with `{tab, id}`. `library_call()` takes its arguments by value, as `host_call()` does, since it has to insert into them. `host_call()` can move its own copy along.

Nothing changes for the caller of `crawl()`, which passes a watch, a state path and a number of rounds; the schema test does exactly that. The crawl is meant to be deterministic, so the property to pin down is that the sequence of requests through the watch is identical before and after for the same library and the same number of rounds. Comparing the watch's `called()`, `queued()` and `carried()` is a coarser check, and an empty `faults()` alone would not notice a call that had been dropped. No new assertion about the crawler's internals is needed, because the class is local to the file and its calls are what matter.

@@ -15,15 +15,9 @@
 namespace qz::host {
 namespace {
 
-// Something the user can touch: the effects it carries and the model that
-// made it.
-struct Touch {
-  // Module and handle go together to SchemaWatch::port() when the effects are carried out, so a
-  // touch can be used long after the screen was read.
-  std::string module;
-  Value handle;
-  List effects;
-};
+// Something the user can touch, as the effects it carries. Touches are read from the library
+// screen alone, so the library is the model that they are carried out on.
+using Touch = List;
 
 List list_of(const Value& v) { return v.is_list() ? v.as_list() : List(); }
 // Anything that is not a record gives an absent value, and list_of() turns whatever is not a list
@@ -55,12 +49,20 @@
  private:
   Value call(std::string_view op, const List& args) { return w_.call(op, args); }
 
+  // A call on the library. Its handle is the first argument of these calls, so callers pass only
+  // the rest.
+  Value library_call(std::string_view op, List args) {
+    args.insert(args.begin(), library_);
+    return call(op, args);
+  }
+
+  // Carries out effects on the library, then drains its queue.
+  void carry_library(const List& effects) { carry("atrium", library_, effects); }
+
   // A call the host makes by itself on the library, then the drain.
   void host_call(std::string_view op, List args) {
-    // The library handle is the first argument of these calls, so callers pass only the rest.
-    args.insert(args.begin(), library_);
-    call(op, args);
-    carry("atrium", library_, {});
+    library_call(op, std::move(args));
+    carry_library({});
   }
 
   // Carries out effects as a host does, then drains the model's queue, and
@@ -87,7 +89,7 @@
     if (kind == "show-gameplay" && id.is_int()) open_puzzle(id.as_int());
     if (kind == "show-congrats" && id.is_int()) congrats(id.as_int(), true);
     if (kind == "set-theme") call("theme.set", {theme_, field(effect, "variant")});
-    if (kind == "play-next-puzzle" && last_solved_) call("atrium.next-puzzle-id", {library_, *last_solved_});
+    if (kind == "play-next-puzzle" && last_solved_) library_call("atrium.next-puzzle-id", {*last_solved_});
     if (kind == "show-dialog" && !dialog_switched_) {
       // Set before the effects are carried out, because they may show a dialog again. The switch
       // of a dialog is thus followed once in the whole crawl.
@@ -96,35 +98,36 @@
     }
   }
 
-  void add(std::vector<Touch>& out, const std::string& module, const Value& handle, const Value& effects) {
+  // Takes any record that may carry effects: a tab, a section header, an item or its option.
+  void add(std::vector<Touch>& out, const Value& item) {
     // Items without effects are left out, so each entry that round() picks has something to carry
     // out.
-    if (effects.is_list() && !effects.as_list().empty()) out.push_back({module, handle, effects.as_list()});
+    Touch touch = list_of(field(item, "effects"));
+    if (!touch.empty()) out.push_back(std::move(touch));
   }
 
   // Reads the whole library screen as a host draws it; answers what can be
   // touched on it.
   std::vector<Touch> read_library() {
     std::vector<Touch> touches;
-    const Value& m = library_;
     for (const char* op : {"atrium.count-tabs", "atrium.selected-tab", "atrium.tab-bar-hidden?",
                            "atrium.width-large?", "atrium.full-item-width", "atrium.perspective"})
-      call(op, {m});
+      library_call(op, {});
     // Asked only when the app is quib.
-    if (app_profile().is_quib()) call("atrium.language", {m});
-    int64_t tabs = call("atrium.count-tabs", {m}).as_int();
+    if (app_profile().is_quib()) library_call("atrium.language", {});
+    int64_t tabs = library_call("atrium.count-tabs", {}).as_int();
     for (int64_t t = 0; t < tabs; ++t) {
-      add(touches, "atrium", m, field(call("atrium.tab", {m, t}), "effects"));
-      call("atrium.selecting?", {m, t});
-      call("atrium.layer-2-title", {m, t});
-      call("atrium.first-section-index", {m, t, "puzzles"});
-      for (const Value& section : list_of(call("atrium.fetch-puzzles", {m, t})))
-        call("atrium.describe-puzzle-section-key", {m, t, field(section, "key")});
+      add(touches, library_call("atrium.tab", {t}));
+      library_call("atrium.selecting?", {t});
+      library_call("atrium.layer-2-title", {t});
+      library_call("atrium.first-section-index", {t, "puzzles"});
+      for (const Value& section : list_of(library_call("atrium.fetch-puzzles", {t})))
+        library_call("atrium.describe-puzzle-section-key", {t, field(section, "key")});
       for (int64_t layer = 1; layer <= 2; ++layer) {
         // The side is left absent here, where select() names "left" or "right".
-        for (const Value& item : list_of(call("atrium.title-bar-items", {m, t, Value(), layer})))
-          add(touches, "atrium", m, field(item, "effects"));
-        int64_t sections = call("atrium.count-sections", {m, t, layer}).as_int();
+        for (const Value& item : list_of(library_call("atrium.title-bar-items", {t, Value(), layer})))
+          add(touches, item);
+        int64_t sections = library_call("atrium.count-sections", {t, layer}).as_int();
         for (int64_t s = 0; s < sections; ++s) read_section(touches, t, layer, s);
       }
     }
@@ -132,18 +135,17 @@
   }
 
   void read_section(std::vector<Touch>& touches, int64_t t, int64_t layer, int64_t s) {
-    const Value& m = library_;
-    Value section = call("atrium.section", {m, t, layer, s});
+    Value section = library_call("atrium.section", {t, layer, s});
     // The same section again, this time with a path to a single field of it.
-    call("atrium.section", {m, t, layer, s, "header", "title"});
-    add(touches, "atrium", m, field(field(section, "header"), "effects"));
+    library_call("atrium.section", {t, layer, s, "header", "title"});
+    add(touches, field(section, "header"));
     Value items = field(section, "items");
     // The section gives its items as a count, not as a list. Anything else counts as 0, and item 0
     // is still asked for.
     int64_t n = items.is_int() ? items.as_int() : 0;
     for (int64_t i = 0; i <= n; ++i) {
       // One past the last: a badge section answers null there, others fail.
-      Value item = call("atrium.item", {m, t, layer, s, i});
+      Value item = library_call("atrium.item", {t, layer, s, i});
       if (field(item, "kind") == Value("puzzle")) {
         int64_t id = field(item, "puzzle-id").as_int();
         // The last puzzle read in the tab's second layer wins. The entry stays when the layer is
@@ -153,8 +155,8 @@
         // relies on to pick by index.
         if (seen_.insert(id).second) puzzles_.push_back(id);
       }
-      add(touches, "atrium", m, field(item, "effects"));
-      for (const Value& option : list_of(field(item, "options"))) add(touches, "atrium", m, field(option, "effects"));
+      add(touches, item);
+      for (const Value& option : list_of(field(item, "options"))) add(touches, option);
     }
   }
 
@@ -165,8 +167,8 @@
     // Asks for the items again at each touch, since the title bar changes with the selection.
     // Touching "left" three times therefore means Select, then Select All, then Deselect All.
     auto touch_bar = [&](const char* side) {
-      for (const Value& item : list_of(call("atrium.title-bar-items", {library_, tab, side, 2})))
-        carry("atrium", library_, list_of(field(item, "effects")));
+      for (const Value& item : list_of(library_call("atrium.title-bar-items", {tab, side, 2})))
+        carry_library(list_of(field(item, "effects")));
     };
     touch_bar("left");
     host_call("atrium.toggle-selected", {tab, id});
@@ -180,24 +182,23 @@
 
   // What a host calls now and then besides the screens' effects.
   void extras() {
-    const Value& m = library_;
-    call("atrium.tab->string", {m, 1});
-    call("atrium.string->tab", {m, "more"});
-    call("atrium.assert-valid-tab", {m, 0});
-    call("atrium.reload-puzzles", {m, 0});
-    call("atrium.reload-puzzles", {m});
-    call("atrium.reload", {m});
+    library_call("atrium.tab->string", {1});
+    library_call("atrium.string->tab", {"more"});
+    library_call("atrium.assert-valid-tab", {0});
+    library_call("atrium.reload-puzzles", {0});
+    library_call("atrium.reload-puzzles", {});
+    library_call("atrium.reload", {});
     // Sets the perspective to the value it already has, which exercises the call without asking
     // for a different one.
-    call("atrium.set-perspective", {m, call("atrium.perspective", {m})});
+    library_call("atrium.set-perspective", {library_call("atrium.perspective", {})});
     // The difficulty calls are tried with a number and with a text.
     for (const Value& d : List{2, "145"})
       for (const char* op : {"atrium.difficulty-text", "atrium.difficulty-description", "atrium.difficulty-color"})
         call(op, {d});
     if (!puzzles_.empty()) {
       int64_t id = puzzles_.front();
-      call("atrium.puzzle-location", {m, id});
-      call("atrium.next-puzzle-id", {m, id});
+      library_call("atrium.puzzle-location", {id});
+      library_call("atrium.next-puzzle-id", {id});
       // The models are made without a puzzle and given one afterwards; open_puzzle() takes the
       // other way and passes the id to the constructor call.
       call("hint.set-puzzle", {call("hint.new", {db_}), id});
@@ -205,18 +206,18 @@
     }
     if (last_solved_) call("congrats.set-puzzle", {call("congrats.new", {db_}), *last_solved_});
     for (int64_t t = 0; t < 2; ++t)
-      if (call("atrium.selecting?", {m, t}).truthy()) host_call("atrium.end-selecting", {t});
+      if (library_call("atrium.selecting?", {t}).truthy()) host_call("atrium.end-selecting", {t});
     // A language toggle, which the turns of the touches may pass over.
     for (const Touch& touch : read_library())
       if (names_callback(touch, "toggle-language")) {
-        carry(touch.module, touch.handle, touch.effects);
+        carry_library(touch);
         // One toggle is enough, and the remaining touches were read before the language changed.
         break;
       }
   }
 
   static bool names_callback(const Touch& touch, std::string_view function) {
-    for (const Value& e : touch.effects)
+    for (const Value& e : touch)
       if (field(e, "kind") == Value("callback") && field(e, "function") == Value(function)) return true;
     return false;
   }
@@ -228,13 +229,12 @@
     // are used.
     if (r % 9 == 7)
       for (const auto& [tab, id] : last_pushed_)
-        if (call("atrium.count-sections", {library_, tab, 2}) == Value(1)) select(tab, id, r % 18 == 7);
+        if (library_call("atrium.count-sections", {tab, 2}) == Value(1)) select(tab, id, r % 18 == 7);
     std::vector<Touch> touches = read_library();
     if (!touches.empty()) {
       // The list is read anew each round and the number wraps around it: round 12 with five
       // touches takes index 2.
-      const Touch& touch = touches[static_cast<size_t>(r) % touches.size()];
-      carry(touch.module, touch.handle, touch.effects);
+      carry_library(touches[static_cast<size_t>(r) % touches.size()]);
     }
     // The puzzle stays the same for six rounds, so that what case 2 hides case 3 shows again: with
     // more than one puzzle known, rounds 8 and 9 both use puzzles_[1]. Before any puzzle has been
@@ -244,12 +244,12 @@
       case 0: host_call("atrium.on-show", {}); break;
       case 1:
         for (const auto& [tab, id] : last_pushed_)
-          if (call("atrium.selecting?", {library_, tab}).truthy()) host_call("atrium.toggle-selected", {tab, id});
+          if (library_call("atrium.selecting?", {tab}).truthy()) host_call("atrium.toggle-selected", {tab, id});
         break;
       case 2: host_call("atrium.hide-puzzle", {puzzle}); break;
       case 3: host_call("atrium.unhide-puzzle", {puzzle}); break;
       // The widths take turns: 800 in round 4, 300 in round 10, 800 in round 16.
-      case 4: call("atrium.set-width", {library_, r % 12 == 4 ? 800 : 300}); break;
+      case 4: library_call("atrium.set-width", {r % 12 == 4 ? 800 : 300}); break;
       case 5:
         // Likewise, round 5 clears a puzzle and round 11 pops a layer.
         if (r % 12 == 5) host_call("atrium.clear-puzzle", {puzzle});
